The pie chart adds its amounts up in binary fractions, so sums that should cancel to the cent can leave a tiny remainder. Expenses of 0.10, 0.20 and -0.30 then count as a period with money in it and get absurd percentages. A slice is also rounded after each further record, so amounts with more than two decimals can drift away from the period's total. Amounts in whole cents should add up exactly in the category pie, the names pie, the income-against-expenses pie and the information panel, and a slice should be rounded only once. Ordinary amounts must keep their present texts.

The pie code adds amounts in two different ways, and both have a weakness. The totals are plain `double` variables that grow with `totaal += rec.bedrag`, and the income-against-expenses pie does the same with `uit` and `in`. The slices keep their amounts as texts: `Slices::add` reads the text back, adds the new amount and writes the result again with `format_fixed`.

The totals go wrong because most cent amounts have no exact binary form. Take three expenses of 0.10, 0.20 and -0.30 in one period, where the last is a correction. The running `double` goes from 0.1 to 0.30000000000000004, and after the correction it is about 5.55e-17 instead of 0. The true total is nothing, but a test against zero does not recognise it.

The consequences are out of proportion to the error. If the first two expenses belong to one category and the correction to another, the slices are 0.30 and -0.30, and each is divided by that 5.55e-17. The percentages come out around 5.4e17 in size. The outcome ought to be the one for a period without money. In the names pie the same residue slips past the check that treats a zero total as an error.

The income-against-expenses pie has a worse variant. It writes `uit` with `getal_tekst`, and a value of 5.55e-17 probably comes out in exponent notation. The list reader takes only the leading number of a text, so it would probably read that as 5.55. With an income of 50 beside it, expenses that cancel out would then claim about 11 percent of the pie.

The slices do not have this problem for amounts in whole cents, because the rounding after each addition removes the noise. That same rounding hurts any amount with more decimals. Five records of 0.004 in one category give 0.004, then 0.008 written as 0.01, then 0.014 written as 0.01 again, and the slice stays at 0.01. The total meanwhile reaches 0.02, so the panel presents a cent as unknown although every record has a category. The record builder writes two decimals, so such amounts can only come from a file written some other way, but the amount is not checked when it is read.

I want one kind of sum for all of these. A small class, `Som`, adds an amount as a whole number of cents whenever it is one, and keeps any other amount in a separate `double`. Its value is the cents divided by 100 plus that separate part. For the three expenses it adds 10, 20 and -30, which is exactly 0. For the five amounts of 0.004 it adds them unrounded to about 0.02, and the slice is rounded once to 0.02.

The test for a whole number of cents is that `std::round(bedrag * 100) / 100` gives the same `double` back. For an amount such as 0.29 the product is slightly below 29, but rounding gives 29, and 29 / 100 is the nearest `double` to 0.29. This relies on `read_balance` also giving the nearest `double` for a text, which it probably does. If it did not, the amount would simply be added as it is today, so the failure mode is the present behaviour.

I considered `amount_cents`, which already turns an amount text into integer cents. It rounds extra decimals away, it gives nothing above its limit, and it treats grouped digits differently from the reader used here. Switching to it would change which amounts the pie accepts. An epsilon in the zero test would be smaller still, but it would need a threshold that suits every size of total, and it would leave the `uit` and `in` texts wrong.

I keep the cents in a `double` rather than in an integer. A `double` holds whole numbers exactly up to 2^53, which is far more cents than a household file needs, and beyond that it loses precision quietly instead of overflowing. Only amounts up to `kMaxAmountCents` take the cents path. Infinite and enormous amounts go into the separate part, so a sum that overflows is still not finite and still reaches the overflow error box.

`Slices` then stores a `Som` and a count for each key, and writes the texts in a separate step, `schrijf`. The count is needed to keep the present formats. A slice made of a single record keeps the general form, so one amount of 12.5 stays "12.5". A slice of several records has the fixed form with the user's separator, so 12.5 and 3 still give "15.50".

Writing the texts later creates one trap. When a record cannot be read, the function returns `Fout`, and today the lists then hold the slices found so far, with their amounts. If `schrijf` ran only on success, the keys would be there without amounts, and the header promises that the lists run parallel. Both functions therefore write the texts after the reading stops, for whatever reason, and only then look at whether it succeeded. The `&&` between the two reads keeps the second list from being read after a failure in the first.

For income against expenses, the total has to come from the same exact parts, so `Som` can also take in another `Som`. That avoids turning the two sums into a `double` and back, and an overflow in either side carries over into the total. The two texts still come from `getal_tekst`, as they do now.

The information panel adds the slice texts up again to find the known amount, and it needs the same treatment. Slices of 0.10 and 0.20 against a total of 0.30 currently give a known amount slightly above the total, and the unknown amount is then a tiny negative number. With `Som` the known amount is 30 / 100, the same `double` as the total, and the difference is exactly 0. The share in `float` is a separate calculation on the percentages, and I leave it alone.

A test should pin down the 0.10, 0.20, -0.30 case in each pie: no data for the category pie, the division error for the names pie, and an expenses slice of "0" beside an income of 50. It should also cover the five amounts of 0.004, the two text formats, and a record with an unreadable kind after a good one, where the key and amount lists must have equal length. Amounts with more than two decimals that cancel each other can still leave a residue, because they are added in binary. I accept that, since they are not cents.

@@ -39,7 +39,37 @@
     return true;
 }
 
-// The slices being built: keys, with their amounts kept as texts.
+// A sum of amounts. Amounts of whole cents are counted in cents, which a double holds
+// exactly up to 2^53, so that 0.10, 0.20 and -0.30 are 0 together and not 5.55e-17. Any
+// other amount is added as it is.
+class Som {
+  public:
+    void add(double bedrag) {
+        const double centen = std::round(bedrag * 100);
+        // Whole cents divided by 100 give the same double back. The bound leaves out infinities
+        // and amounts beyond what the program keeps.
+        if (std::abs(centen) <= static_cast<double>(kMaxAmountCents) && centen / 100 == bedrag)
+            centen_ += centen;
+        else
+            overig_ += bedrag;
+    }
+
+    // Adds everything the other sum holds, without rounding it to one number first.
+    void add(const Som& ander) {
+        centen_ += ander.centen_;
+        overig_ += ander.overig_;
+    }
+
+    // Not finite when the amounts overflow.
+    double waarde() const { return centen_ / 100 + overig_; }
+
+  private:
+    double centen_ = 0;  // the amounts of whole cents, in cents
+    double overig_ = 0;  // the other amounts, as they are
+};
+
+// The slices being built: keys, each with the sum of its amounts. The keys go into the
+// caller's list at once, the amounts as texts when schrijf is called.
 class Slices {
   public:
     Slices(std::vector<std::string>& keys, std::vector<std::string>& bedragen, char decimaal)
@@ -47,25 +77,41 @@
 
     // Adds the amount to the slice of the key; true when the slice is new.
     bool add(const std::string& key, double bedrag) {
-        // A repeated key is summed into its text. Key "7" with 12.5 and then 3 keeps one slice,
-        // rewritten via format_fixed. A new key keeps its first amount in getal_tekst form.
-        const auto it = index_.find(key);
-        if (it != index_.end()) {
-            std::string& t = bedragen_[it->second];
-            t = format_fixed(lees_lijstgetal(t) + bedrag, decimaal_);
-            return false;
-        }
-        // index_ gives each key's position in both caller lists, which grow in step.
-        index_.emplace(key, keys_.size());
-        keys_.push_back(key);
-        bedragen_.push_back(getal_tekst(bedrag));
-        return true;
+        // index_ gives each key's position in keys_ and delen_, which grow in step.
+        const auto [it, nieuw] = index_.try_emplace(key, delen_.size());
+        if (nieuw) {
+            keys_.push_back(key);
+            delen_.emplace_back();
+        }
+        Deel& deel = delen_[it->second];
+        deel.som.add(bedrag);
+        ++deel.aantal;
+        return nieuw;
+    }
+
+    // Writes the amount of every slice, in the order of the keys. A slice of one amount has the
+    // getal_tekst form, so 12.5 alone is "12.5". A slice of more amounts is rounded once, by
+    // format_fixed: 12.5 and 3 are "15.50".
+    void schrijf() {
+        bedragen_.clear();
+        bedragen_.reserve(delen_.size());
+        for (const Deel& deel : delen_) {
+            const double v = deel.som.waarde();
+            bedragen_.push_back(deel.aantal == 1 ? getal_tekst(v) : format_fixed(v, decimaal_));
+        }
     }
 
   private:
+    // One slice: the sum of its amounts and how many there are.
+    struct Deel {
+        Som som;
+        std::size_t aantal = 0;
+    };
+
     std::vector<std::string>& keys_;
     std::vector<std::string>& bedragen_;
     char decimaal_;
+    std::vector<Deel> delen_;
     std::unordered_map<std::string, std::size_t> index_;
 };
 
@@ -201,7 +247,7 @@
         return sel.maand == 0 || Mutatie_maand(app, i, lijst) == sel.maand;
     };
 
-    double totaal = 0;
+    Som som;
     Record rec;
     if (sel.Pie_type == kPieUitgaven || sel.Pie_type == kPieInkomsten) {
         Slices slices(l.lst_catagorien, l.lst_bedrag, sel.decimaal);
@@ -217,32 +263,38 @@
                     l.combo_cat.push_back(Catagorie_veld(app, id, "naam"));
                 // Only bank records count toward the total, while split amounts go into slices
                 // only. Vul_pie_info shows the total minus the slices as the rest.
-                if (telt_mee) totaal += rec.bedrag;
+                if (telt_mee) som.add(rec.bedrag);
             }
             return true;
         };
         // The first record that fails to read stops both loops, after its error box.
-        if (!lees(data.lst_mutaties, "BNK-", true) || !lees(data.lst_split, "SPL-", false)) {
+        const bool gelezen = lees(data.lst_mutaties, "BNK-", true) && lees(data.lst_split, "SPL-", false);
+        // The slices found before such a record get their amounts too, so that the lists stay
+        // parallel.
+        slices.schrijf();
+        if (!gelezen) {
             r.uitkomst = PieUitkomst::Fout;
             return r;
         }
     } else if (sel.Pie_type == kPieBeide) {
         // Only bank records are read here: kind 0 sums into the first slice and kind 1 into the
         // second.
-        double uit = 0, in = 0;
+        Som uit, in;
         for (std::size_t i = 0; i < data.lst_mutaties.size(); ++i) {
             if (!in_periode(i, "BNK-")) continue;
             if (!lees_record(app, data.lst_mutaties[i], rec, "#F8-6")) {
                 r.uitkomst = PieUitkomst::Fout;
                 return r;
             }
-            if (rec.soort == 0) uit += rec.bedrag;
-            if (rec.soort == 1) in += rec.bedrag;
+            if (rec.soort == 0) uit.add(rec.bedrag);
+            if (rec.soort == 1) in.add(rec.bedrag);
         }
         l.lst_catagorien = {app.Tekst(9, 35), app.Tekst(9, 36)};
-        l.lst_bedrag = {getal_tekst(uit), getal_tekst(in)};
-        totaal = uit + in;
-    }
+        l.lst_bedrag = {getal_tekst(uit.waarde()), getal_tekst(in.waarde())};
+        som.add(uit);
+        som.add(in);
+    }
+    const double totaal = som.waarde();
     r.totaal = totaal;
     // An overflowing or NaN total is an error before the zero test.
     if (!std::isfinite(totaal)) {
@@ -295,7 +347,7 @@
         r.uitkomst = PieUitkomst::Fout;
         return r;
     }
-    double totaal = 0;
+    Som som;
     Record rec;
     Slices slices(l.lst_selvanaan, l.lst_bedrag, sel.decimaal);
     auto lees = [&](const Recordlijst& lijst, std::string_view woord) {
@@ -313,14 +365,18 @@
             // A record without a name field adds to the slice with an empty name, which the legend
             // shows as "?".
             slices.add(rec.f.size() > Veld_vanaan ? rec.f[Veld_vanaan] : std::string(), rec.bedrag);
-            totaal += rec.bedrag;
+            som.add(rec.bedrag);
         }
         return true;
     };
-    if (!lees(data.lst_mutaties, "BNK-") || !lees(data.lst_split, "SPL-")) {
+    const bool gelezen = lees(data.lst_mutaties, "BNK-") && lees(data.lst_split, "SPL-");
+    // Also after a record that fails to read, so that names and amounts stay parallel.
+    slices.schrijf();
+    if (!gelezen) {
         r.uitkomst = PieUitkomst::Fout;
         return r;
     }
+    const double totaal = som.waarde();
     r.totaal = totaal;
     // The checks run in order: no slices, more than kMaxNamen names, then a zero or overflowing
     // total, which here is an error.
@@ -387,11 +443,13 @@
     const std::string munt = app.data.Huidige_munteenheid + " ";
     info.waarden[3] = dp + munt + format_fixed(totaal, sel.decimaal);
     info.waarden[4] = app.Tekst(9, 16) + "%";
-    double bekend = 0;
+    Som som;
     // bekend sums the slices and aandeel their percentages, capped at 100, and the rest is what
     // remains of each. A total of 200 with slices 50 and 70 gives 120 known at 60 %, and 80
     // unknown at 40 %.
-    for (const std::string& b : l.lst_bedrag) bekend += lees_lijstgetal(b);
+    for (const std::string& b : l.lst_bedrag) som.add(lees_lijstgetal(b));
+    // Summed as the total is, so that slices that make up the whole total leave exactly 0.
+    const double bekend = som.waarde();
     float aandeel = 0;
     // The sum is in float: three slices of 33.33 give 99.99, which is written as 100 with a rest
     // of 0.
